The options screen's tests check its snapshot through only some of the settings it holds. The check that an unknown sync value does nothing looks at the effects volume alone, and so does the check of a renewed snapshot. If the screen position's y offset, rumble, auto zoom, inverted camera rotation or the fast-forward toggle were forgotten when the snapshot is renewed or put back, no test would notice. Cover all nine settings there, including how they read back to the movie. Also pin down that closing the screen keeps its edits and that the next opening starts from them.

The options screen lets the movie put back everything the player has changed, and it relies on a snapshot for that. OPTTarget::Snapshot declares nine members: two volumes, two offsets and five flags. A sync write of "0" renews the snapshot and a write of "1" puts it back. This is field-by-field copying in both directions, where one forgotten member is an easy mistake that does not show in the others.

The present checks do not match that risk. After the write of "2", the test looks only at GetEffectsVolume() and expects 2. After the renewal, the last two expectations look at the effects volume in the block and at effectsVolume in the snapshot, both 5. A renewal that copies effectsVolume and skips offsetY satisfies both of them.

The cheapest remedy is a longer run of single expectations after each sync write. I decide against it, because nine getters repeated at each checkpoint bury the sequence of writes, and the next setting is easily added at one checkpoint and missed at another. One value type that holds all nine settings, compared as a whole, keeps each checkpoint to a single line.

Comparing OPTTarget::Snapshot directly looks tempting, but that struct declares no operator==, and its header stays as it is. The block also returns its volumes as u8, while the snapshot keeps them as s8. So I use a small struct, ScreenSettings, with s32 numbers and u32 flags and a defaulted comparison. InBlock() fills it from the settings block and InSnapshot() fills it from the open screen. Both conversions only widen the volumes and offsets, so neither can hide a difference.

A whole-struct comparison needs a readable failure. Without a stream operator, googletest prints the raw bytes of such a struct, and nobody can tell from those which setting is wrong. The operator<< therefore names each setting beside its value, and it lives in the same namespace as the struct so that googletest finds it. That is the reason for including ostream. The pairs of name and text need utility.

The choice of values decides whether the test can fail at all. kFirst is 7, 8, 5, -10 for the volumes and offsets, then 0, 0, 0, 1, 1 for the flags. A fresh Snapshot holds 10, 10, 0, 0 and 1, 1, 1, 0, 0, so kFirst differs from it in every member. kSecond is 2, 3, -25, 15 and 1, 1, 1, 0, 0, which differs from kFirst in every member. With two sets that agree in one flag, a restore that skips that flag would still look right.

I want the edits to arrive as the movie sends them, not through the block's setters, because the screen's own path is what is under test. MovieTexts turns a set into the texts for the nine names. A volume is divided by 10, and an offset has 25 added and is then divided by 50. For kFirst this gives "0.700000" for OPT_sfx_vol and "0.300000" for OPT_screen_y, since (-10 + 25) / 50 is 0.3. For kSecond, OPT_screen_x becomes "0.000000", the left end of the range. The flags are simply "0" or "1".

The same texts serve for the way back. The screen shows levels and offsets in that six-decimal form, so after a restore each name should read as the text that belongs to the restored set. This matters to the player, because the movie presumably draws its sliders from these reads. A restore that corrects the block but leaves a stale answer would show the wrong position.

The main new test runs two rounds with the sets exchanged. In the first round kFirst is written and kept with "0", then kSecond is written and discarded with "1". In the second round the roles are reversed. A single round could miss a member that "0" fails to renew, if the value taken at opening happened to equal the one in kFirst. In the second round the older snapshot holds kFirst, so any member that is not renewed must come out different.

Take a concrete fault: a restore that leaves out offsetY. Under the present expectations the effects volume still returns as 5 and the test passes. Under the new test the block holds 15 from kSecond in the first round where kFirst has -10, so the comparison of InBlock() with the kept set fails and prints both. The same holds for a forgotten ffToggle, which would stay 0 where 1 is expected.

Restoring also has to apply the values, not just store them. Within each round I clear the sound log right before the "1", and then expect the effects volume followed by the music volume, for example "sfx 7" and "music 8". Both camera offsets are compared with what the renderer holds, because the y axis can be forgotten there as easily as in the block. I deliberately say nothing about the motors when a restore turns rumble on. The header promises a shake when rumble is turned on, but it does not say whether putting the snapshot back counts as that.

The check for the value "2" stays where it is and becomes stricter. Before the write I keep the block, the snapshot and the sound log, and afterwards all three must be equal to what they were. Without the snapshot comparison, a "2" that renewed the snapshot would leave the effects volume at 2 and pass at that line. I copy the log instead of clearing it, so that the comment about dropping the entries of the writes above stays true for the clear that follows.

The second new test concerns the life of the screen. Its destructor is defaulted, so closing it should leave the edits in memory. The next screen should then take those edits as its starting point, not the settings that an earlier screen found. The test writes kFirst, closes the screen, checks the block, opens again and checks the new snapshot. It then writes kSecond and sends "1", and kFirst has to come back. It closes the first screen explicitly before the second Open(), so that two screens never exist side by side.

All existing expectations stay, including the effects volume of 5 after the renewal, because they also document the sequence with readable numbers. The description at the top of the file mentions the snapshot only in general terms, so it gains the full set of settings and the edits that a closed screen leaves behind. Nothing in the screen itself has to change, since the new checks state only what its header and the existing expectations already promise.

@@ -1,9 +1,12 @@
 // The options screen of play: the movie's fractions stored as the settings' levels and offsets and read back,
-// the volumes handed to the sound controller, the test rumble, the snapshot renewed and put back.
+// the volumes handed to the sound controller, the test rumble, the snapshot renewed and put back in every
+// setting, and the edits a closed screen leaves for the next one.
 #include "pda/options/opttarget.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pda_screen_fixture.h"
@@ -30,6 +33,26 @@
     std::vector<std::string> log;
 };
 
+// The nine settings of the screen's snapshot as plain numbers, so that one comparison covers them
+// all and a failure prints them side by side.
+struct ScreenSettings {
+    s32  effectsVolume, musicVolume, offsetX, offsetY;
+    u32  rumble, freeWill, autoZoom, invertCameraRotation, ffToggle;
+    bool operator==(const ScreenSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSettings& s)
+{
+    return out << "{sfx " << s.effectsVolume << ", music " << s.musicVolume << ", x " << s.offsetX << ", y "
+               << s.offsetY << ", rumble " << s.rumble << ", free will " << s.freeWill << ", auto zoom "
+               << s.autoZoom << ", invert " << s.invertCameraRotation << ", ff " << s.ffToggle << "}";
+}
+
+// The two differ in every setting, and kFirst also differs in every setting from what a new
+// Snapshot holds, so a setting that is not taken or not put back shows.
+constexpr ScreenSettings kFirst = {7, 8, 5, -10, 0, 0, 0, 1, 1};
+constexpr ScreenSettings kSecond = {2, 3, -25, 15, 1, 1, 1, 0, 0};
+
 // Each test starts from default settings, with a logging sound controller and a bare renderer
 // installed in the globals. The screen is opened by the test itself, since what the settings hold
 // at that moment becomes its first snapshot.
@@ -61,6 +84,37 @@
     {
         options = std::make_unique<OPTTarget>();
         return *options;
+    }
+    ScreenSettings InBlock() const
+    {
+        return {settings->GetEffectsVolume(), settings->GetMusicVolume(), settings->GetCameraOffset(0),
+                settings->GetCameraOffset(1), settings->GetRumble(), settings->GetFreeWill(),
+                settings->GetAutoZoom(), settings->GetInvertCameraRotation(), settings->GetFfToggle()};
+    }
+    // Only while a screen is open.
+    ScreenSettings InSnapshot() const
+    {
+        const OPTTarget::Snapshot& s = options->GetSnapshot();
+        return {s.effectsVolume, s.musicVolume, s.offsetX, s.offsetY, s.rumble,
+                s.freeWill, s.autoZoom, s.invertCameraRotation, s.ffToggle};
+    }
+    // The movie's names with the texts that stand for these settings, the same written and read.
+    static std::vector<std::pair<const char*, std::string>> MovieTexts(const ScreenSettings& s)
+    {
+        return {{"OPT_sfx_vol", std::to_string(f32(s.effectsVolume) / 10.0f)},
+                {"OPT_music_vol", std::to_string(f32(s.musicVolume) / 10.0f)},
+                {"OPT_screen_x", std::to_string(f32(s.offsetX + 25) / 50.0f)},
+                {"OPT_screen_y", std::to_string(f32(s.offsetY + 25) / 50.0f)},
+                {"OPT_rumble", std::to_string(s.rumble)},
+                {"OPT_free_will", std::to_string(s.freeWill)},
+                {"OPT_auto_zoom", std::to_string(s.autoZoom)},
+                {"OPT_invert_cam_rot", std::to_string(s.invertCameraRotation)},
+                {"OPT_ff_toggle", std::to_string(s.ffToggle)}};
+    }
+    void WriteAll(const ScreenSettings& s)
+    {
+        for (const auto& [name, text] : MovieTexts(s))
+            Write(name, text.c_str());
     }
 
     // Not owned: this is the registry's block, fetched again in each SetUp.
@@ -189,7 +243,13 @@
     Write("OPT_music_vol", "0.3");
     Write("OPT_screen_x", "0");
     Write("OPT_free_will", "0");
+    const ScreenSettings edited = InBlock();
+    const ScreenSettings opened = InSnapshot();
+    const std::vector<std::string> sent = sound.log;
     Write("OPT_options_sync", "2");
+    EXPECT_EQ(InBlock(), edited) << "no setting changes";
+    EXPECT_EQ(InSnapshot(), opened) << "the snapshot is not renewed";
+    EXPECT_EQ(sound.log, sent) << "no volume is handed on";
     EXPECT_EQ(settings->GetEffectsVolume(), 2) << "2 does nothing";
     // Drops the entries of the writes above, so that the log holds only what the restore sends.
     sound.log.clear();
@@ -209,6 +269,44 @@
     Write("OPT_options_sync", "1");
     EXPECT_EQ(settings->GetEffectsVolume(), 5);
     EXPECT_EQ(options->GetSnapshot().effectsVolume, 5);
+}
+
+TEST_F(OptionsTest, TheSnapshotIsRenewedAndPutBackInEverySetting)
+{
+    Open();
+    // In the second round the snapshot still holds the first round's settings, each of which
+    // differs from the new one, so a setting that "0" does not renew cannot pass.
+    for (const auto& [kept, discarded] : {std::pair(kFirst, kSecond), std::pair(kSecond, kFirst)}) {
+        SCOPED_TRACE(kept == kFirst ? "first round" : "second round");
+        WriteAll(kept);
+        Write("OPT_options_sync", "0");
+        EXPECT_EQ(InSnapshot(), kept);
+        WriteAll(discarded);
+        EXPECT_EQ(InBlock(), discarded);
+        EXPECT_EQ(InSnapshot(), kept) << "an edit leaves the snapshot alone";
+        sound.log.clear();
+        Write("OPT_options_sync", "1");
+        EXPECT_EQ(InBlock(), kept);
+        EXPECT_EQ(renderer.GetCameraOffset(0), kept.offsetX);
+        EXPECT_EQ(renderer.GetCameraOffset(1), kept.offsetY);
+        EXPECT_EQ(sound.log, (std::vector<std::string>{"sfx " + std::to_string(kept.effectsVolume),
+                                                       "music " + std::to_string(kept.musicVolume)}));
+        for (const auto& [name, text] : MovieTexts(kept))
+            EXPECT_EQ(Read(name), text) << name;
+    }
+}
+
+TEST_F(OptionsTest, ClosingTheScreenKeepsItsEditsAndTheNextOpeningStartsFromThem)
+{
+    Open();
+    WriteAll(kFirst);
+    options.reset();
+    EXPECT_EQ(InBlock(), kFirst) << "closing puts nothing back";
+    Open();
+    EXPECT_EQ(InSnapshot(), kFirst);
+    WriteAll(kSecond);
+    Write("OPT_options_sync", "1");
+    EXPECT_EQ(InBlock(), kFirst);
 }
 
 TEST_F(OptionsTest, ThroughTheGamesSoundControllerTheVolumeLandsInTheCurrentSettings)
